Keep the radio selector visible in every colour scheme. Its ring is always the same blend of the window text and page colours, so in a low-contrast scheme it can sink into the page. The dot always takes the field's text colour, even while the selector is held down and filled with the page colour, so a dark dot can vanish on a dark page. For an enabled selector, ring and dot should have a contrast of at least 3 to 1 with what is behind them. Selectors that already meet this, and disabled ones, should look as they do now.

The constant `ringContrast` is 3.0, and its comment says that a selector's ring must stand out from the page in any scheme. `drawSelector` does not hold to that. It computes the ring as `mixed(WindowText, page, 0.75)` and passes it to the pen without measuring anything. Blending a quarter of the page colour into the text colour always brings the ring closer to the page. A scheme whose text is only moderately distinct from its page therefore ends up with a ring below the stated limit.

The dot has a related problem. The circle is filled with `Base` normally and with the page colour while `State_Sunken` is set, but the dot is painted in `QPalette::Text` in both cases. `Text` is meant to be read on `Base`, not on `Window`. In a scheme with dark panels and light fields, a checked selector loses its dot for as long as it is pressed. The dot belongs in the same change, because the two failures have one cause: a colour is used on a ground it was never compared with.

To compare colours I need a contrast measure. I use the usual WCAG one: the relative luminance of each colour, then the ratio of the lighter to the darker with 0.05 added to both. It runs from 1 for equal colours to 21 for black on white, and 3.0 is a natural limit on that scale. A plain difference of lightness would be shorter, but 3.0 would mean nothing there. The constant now governs the dot too, so I rename it `selectorContrast` and widen its comment.

When a colour falls short, I want to leave the scheme as little as possible. The ring stays at the 0.75 blend if that passes. Otherwise it takes the unblended `WindowText`, and if that is still too faint, black or white, whichever contrasts more with the page. The dot follows the same rule without the blending step. Simply raising the weight from 0.75 would harden the ring in schemes that are fine today, and it still could not help where the text colour itself is weak. The final fallback always suffices, because the better of black and white reaches at least about 4.58 against any ground.

Two grey schemes show the ring's steps. With page #404040 and window text #909090, the ring today is #7c7c7c, at about 2.5 to 1. Under the new rule it becomes #909090, at about 3.2. With text #808080 on the same page, the ring today is #707070, at about 2.1; the pure text colour gives only about 2.6, so the ring becomes white, at about 10.4. Black text on #f0f0f0 gives #3c3c3c, at about 9.7, and that ring stays exactly as it is.

For the dot, take `Window` #303030, white `Base` and black `Text`. Released, the dot is black on white and remains so. Pressed, it is black on #303030 today, about 1.6 to 1, and becomes white, at about 13. I keep the fill in one variable, `field`, so that the colour the dot is checked against is the one the circle is really painted with.

Disabled selectors need an exception. Their palette colours are probably faint on purpose, and forcing 3 to 1 on them could make them look enabled. I read `State_Enabled` from the option and apply the limit only when it is set; without it, the ring is still the 0.75 blend and the dot still plain `Text`. The comparison uses `>=`, so a colour at exactly 3.0 is kept.

A test can paint `PE_IndicatorRadioButton` through `TStyle` into an image, using a `QStyleOption` with a hand-made palette and a large rectangle. The centre pixel gives the dot's colour, free of antialiasing, and a pixel in the middle of the left edge gives the ring's. The cases worth pinning are the two grey schemes, the pressed dot on the dark page, the unchanged black-on-#f0f0f0 ring, and a low-contrast palette without `State_Enabled`, which must keep its present colours.

@@ -6,13 +6,17 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/page_control.h"
 
 namespace motrel::app {
 namespace {
 
-// A selector's ring must stand out from the page it sits on, in any scheme.
-constexpr double ringContrast = 3.0;
+// An enabled selector's ring must stand out from the page it sits on, and its dot from the
+// circle's ground, in any scheme. A ratio, as contrast() gives it.
+constexpr double selectorContrast = 3.0;
 
 QColor mixed(const QColor& a, const QColor& b, double weightOfA) {
     return QColor::fromRgbF(
@@ -21,22 +25,54 @@
         static_cast<float>(a.blueF() * weightOfA + b.blueF() * (1 - weightOfA)));
 }
 
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour itself where it stands out from the ground, else black or white, whichever
+// stands out more; the better of the two always does.
+QColor standingOut(const QColor& color, const QColor& ground) {
+    if (contrast(color, ground) >= selectorContrast) return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) > contrast(white, ground) ? black : white;
+}
+
 // The round selector: a field-coloured circle in a ring of the text colour, with a dot when
 // checked. The desktop's own circle may be drawn in shades that vanish on a dark page.
+// A disabled selector keeps the scheme's colours, however faint.
 void drawSelector(const QStyleOption& option, QPainter& painter) {
     const QPalette& palette = option.palette;
+    const bool enabled = option.state & QStyle::State_Enabled;
     const QColor page = palette.color(QPalette::Window);
-    const QColor ring = mixed(palette.color(QPalette::WindowText), page, 0.75);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor softRing = mixed(text, page, 0.75);
+    const bool softEnough = !enabled || contrast(softRing, page) >= selectorContrast;
+    const QColor ring = softEnough ? softRing : standingOut(text, page);
     const bool pressed = option.state & QStyle::State_Sunken;
+    const QColor field = pressed ? page : palette.color(QPalette::Base);
     const QRectF circle = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ring, 1.2));
-    painter.setBrush(pressed ? page : palette.color(QPalette::Base));
+    painter.setBrush(field);
     painter.drawEllipse(circle);
     if (option.state & QStyle::State_On) {
+        const QColor dot = palette.color(QPalette::Text);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(QPalette::Text));
+        painter.setBrush(enabled ? standingOut(dot, field) : dot);
         const double inset = circle.width() * 0.3;
         painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
